The label subclass test has just one class that reaches QLabel through another label class. Its base is listed first, and neither class has a constructor. Pin down both listing orders, and whether the class's own constructors or its base decide, so a wrong verdict cannot slip through.

The only indirect case in the table is "derived from a rich label", where Banner derives from QLabel, Loud derives from Banner, and `new Loud` is expected to be a fault. Both classes are empty, so Loud counts as rich for two reasons at once: its base is rich, and it has no constructor body of its own. A check that simply copied the base's verdict would pass this case just as well as one that looks at Loud itself. Banner also comes before Loud, so a single pass over the sources that needs the base first would pass too.

The rule settles what should happen. A class that derives from QLabel, directly or through another such class, may be constructed only if it defines a constructor and every constructor it defines sets `Qt::PlainText` in its body. The base's verdict therefore should not matter in either direction, and neither should the order of the definitions. I only need to state these expectations as data, because the table already takes several definitions, one construction and a `fault` value per case. A separate test would repeat that setup for no gain.

Swapping the two definitions must still give `true` for `new Loud`. For the base's influence I use a class Badge. Over the empty Banner, with a constructor that calls `setTextFormat(Qt::PlainText)`, `new Badge(this)` is expected to give `false`, whereas a copied verdict would give `true`. Over Elided, supplied by `plainHeader` and `plainSource` as a plain label, a constructor that only calls `setWordWrap(true)` is expected to give `true`, whereas a copied verdict would give `false`. An empty Badge over the same base is also `true`, since it defines no constructor.

The comment above the table explains Loud only as carrying richness through a base class. It should also say that definition order is irrelevant and that Badge is judged by its own constructors, otherwise the mixed expectations look arbitrary. The existing cases keep their expectations, and the checker itself needs no change, as these results follow from its stated rule.

@@ -93,7 +93,9 @@
     // plain constructor and is still a fault, because the other one is not plain. Where no
     // constructor body is found, as with a bare declaration, inherited constructors or an empty
     // class, the label counts as rich. Loud shows that this carries on through a base class that
-    // is itself a derived label.
+    // is itself a derived label, whichever of the two definitions is searched first. Badge shows
+    // that a class answers for its own constructors: a plain base does not make it plain, and a
+    // rich base does not make it rich.
     const struct {
         const char* what;
         std::vector<std::string> definitions;  // the other files of the tree
@@ -118,6 +120,20 @@
          "auto* t = new Title;", true},
         {"derived from a rich label", {"class Banner : public QLabel {};", "class Loud : public Banner {};"},
          "auto* l = new Loud;", true},
+        {"derived from a rich label that is searched last",
+         {"class Loud : public Banner {};", "class Banner : public QLabel {};"},
+         "auto* l = new Loud;", true},
+        {"plain constructor over a rich base",
+         {"class Banner : public QLabel {};",
+          "class Badge : public Banner {\n  public:\n    Badge(QWidget* p) : Banner(p) { "
+          "setTextFormat(Qt::PlainText); }\n};"},
+         "auto* b = new Badge(this);", false},
+        {"rich constructor over a plain base",
+         {plainHeader, plainSource,
+          "class Badge : public Elided {\n  public:\n    Badge(QWidget* p) : Elided(p) { setWordWrap(true); }\n};"},
+         "auto* b = new Badge(this);", true},
+        {"no constructor over a plain base", {plainHeader, plainSource, "class Badge : public Elided {};"},
+         "auto* b = new Badge;", true},
         {"a class of the same name that is no label", {"class Elided : public QWidget {};"},
          "auto* l = new Elided(this);", false},
     };
